When an avatar's folder in the program's own layout cannot be searched, for example because of its permissions or because no descriptors are left, `read` looks in the earlier layout. If the file is not there either, `read` returns that layout's "No such file or directory", so a present but unreachable avatar looks as if it was never stored. `read` should report why the own layout could not be searched. A file that does exist in the earlier layout must still be returned. Reading should also stop searching the own layout twice. `presence` results, refusals and the error for an absent file stay as they are.

The weakness is in how `read` decides to leave the program's own layout. It calls `read_in` for `Layout::own`, and if that fails it calls `presence_in` for the same layout to learn whether the failure means absence. `presence_in` answers `Presence::missing` for every folder failure that is not a link or a file in the path, and for every failed `fstatat`. So "not there" and "could not look" become the same answer at exactly the point where `read` needs to tell them apart.

The consequence is that a good error is thrown away. `read_in` already holds the true reason in `folder.to_error()` or in `errno_error(errno)`, but `read` returns whatever the second `read_in` gives for `Layout::earlier`. New files go only to the own layout, so for most avatars the earlier folder probably does not exist and its error is ENOENT. The caller is then told that the file is absent, and anyone who investigates starts with the wrong question.

Take a key of user `u1` and contact `c1` whose file is stored in the own layout, with a folder on that path that the process may not open. Today `read_in` for the own layout yields "Permission denied", `presence_in` yields `Presence::missing`, and the earlier layout yields "No such file or directory", which is what `read` returns. With the new lines the own search ends as missing with EACCES kept in `folder.error`, the earlier search ends as missing with ENOENT, and `read` returns "Permission denied".

The second awkwardness is repeated work. For a file that exists only in the earlier layout, the present code opens the own folder in `read_in`, opens it again in `presence_in`, and then opens the earlier folder, so it calls `open_folder` three times. The header comment says that each of these calls goes one component at a time from the data folder. Asking the own layout once and remembering the answer brings this down to two calls, and it also removes the chance that the two own-layout calls disagree because something changed between them.

The smallest fix would be to keep the structure and compare `own.error()` with the text for ENOENT inside `read`. I reject that, because `Error` carries only a kind and a text, and matching on a `strerror` string depends on the locale and on wording. The errno is still a number inside `Opened`, so the decision belongs where that number is available, before it is turned into text.

Another option is to stop at the own layout whenever it fails with anything other than ENOENT. That is simpler, but it would take away something that works today: if the own layout cannot be searched and the file does exist at the key's own path, `read` currently returns the content. I want to keep that, so the earlier layout is still consulted after any kind of missing, and the own layout's reason is used only when the earlier one does not have the file either.

That leads to one search result that carries both facts. `Entry` holds the `Presence` and the `Opened` folder, and `find_in` fills it for one layout. When the folder opens but `fstatat` fails, `find_in` stores that errno in `folder.error`, so `to_error()` works for a missing file in the same way as for a missing folder. The comment on the `error` member has to say this, because until now the failed step could only be one of opening the folder.

`find_file` then states the order of the layouts once. Present or refused in the own layout is final, as it is in `presence` now. Otherwise the earlier layout is searched, and its result is returned unless it is also missing and the own layout's errno is something other than ENOENT. If the own layout reports ENOENT and the earlier one reports EACCES, the earlier result is returned, which is again the more informative of the two. If both fail for other reasons, the own layout's reason is returned, since that is where new files live.

`presence` becomes the `presence` member of that result. Its values do not move: when `find_file` prefers the own result over the earlier one, both are missing, so the choice affects only the error. This matters because the avatar backfill skips a row unless `presence` says missing, and a new answer there would change which rows it handles. `Presence` also comes from the header, so a fourth value for "could not look" is not open to me here. An unsearchable layout therefore still counts as missing for `presence`, and only `read` explains it.

The part of `read_in` that opens and reads the file stays, but it takes the descriptor of the folder already found and a file name. It becomes `read_file`, and the forward declaration goes away because `read` can now stand after it. The ELOOP case for a file name that is itself a link stays in `read_file`: `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so such a link counts as present, reaches `openat`, and gives no content with a log line, as it does now.

Refusals need the same care, since they are logged. `find_in` logs once when the folder path holds a link or a file and returns `Presence::refused`, and `read` turns that into success without content and logs nothing more. Today `read_in` logs once in the same situation and returns the same empty value, so the number of log lines for a refused folder is unchanged. A key that `split` rejects is still handled at the top of `read`, before any search.

A failure of the data folder itself also passes through this path. The comment on `failure` says it holds the data folder's own text, and `to_error()` probably prefers it over the errno, as it must today for that text to reach the caller. Such a failure strikes both layouts, and its errno is probably not ENOENT, so `find_file` returns the own entry with the text intact. I check this when I write the lines, because a bare `strerror` text would be a step backwards.

There are two small differences in timing and resources. The own folder's descriptor stays open while the earlier layout is searched, which costs one descriptor for a moment. If a file disappears from the own layout between `fstatat` and `openat`, `read` now returns ENOENT from `read_file` instead of going on to the earlier layout. For a file that is being removed at that moment, this is a truthful answer, and a loop to retry the search is not worth its complexity.

A test should pin down four cases. With the own contact folder made unreadable and nothing in the earlier layout, `read` fails with the EACCES text while `presence` still says missing; this test has to be skipped for root, whom permissions do not stop. With the same folder unreadable and a file at the key's own path, `read` returns that file's bytes. With the file in neither layout and both searchable, the error is still the ENOENT text. Finally, an own file that exists but cannot be opened keeps reporting its own error even when a readable file lies in the earlier layout.

@@ -4,8 +4,9 @@
  * split, then opens its folder one component at a time from the data folder with open_folder,
  * refusing links along the way. Two layouts coexist: new files are written only to the program's
  * own layout, while presence, read and remove also look at the earlier layout, where the key is
- * used as the path itself. Writes go to a per-process temporary file that is synced, then
- * hard-linked under the final name.
+ * used as the path itself. A read that finds the file in neither layout reports why a layout could
+ * not be searched, when that was the cause, rather than that the file is absent. Writes go to a
+ * per-process temporary file that is synced, then hard-linked under the final name.
  */
 #include "storage/avatar_files.hpp"
 
@@ -112,7 +113,7 @@
 // made (0700).  The errno of the first step that fails on failure.
 struct Opened {
     Fd dir;
-    int error = 0;        // errno of the step that failed
+    int error = 0;        // errno of the step that failed; find_in adds the look at the file itself
     std::string failure;  // the data folder's own failure, when that was it
     // The data folder's own failure text wins; in that case error is only the placeholder EIO.
     Error to_error() const { return failure.empty() ? errno_error(error) : Error::message(failure); }
@@ -251,23 +252,45 @@
 
 namespace {
 
-// A link or file in the folder path gives refused; any other failure to open the folder counts as
-// missing.
-Presence presence_in(std::string_view key, const Parts& parts, Layout layout) {
-    Opened folder = open_folder(parts, false, layout);
-    if (folder.dir.fd < 0) {
-        if (not_a_folder(folder.error)) {
+// What a search found under the key's file name.
+struct Entry {
+    Presence presence = Presence::missing;
+    // The file's folder, open when the file is present. When it is missing, the folder's error
+    // tells why: ENOENT for plain absence, anything else for a layout that could not be searched.
+    Opened folder;
+};
+
+// Searches one layout. A link or file in the folder path gives refused; any other failure to open
+// the folder counts as missing, with its reason kept.
+Entry find_in(std::string_view key, const Parts& parts, Layout layout) {
+    Entry out;
+    out.folder = open_folder(parts, false, layout);
+    if (out.folder.dir.fd < 0) {
+        if (not_a_folder(out.folder.error)) {
             log_refused(key);
-            return Presence::refused;
-        }
-        return Presence::missing;
+            out.presence = Presence::refused;
+        }
+        return out;
     }
     struct stat st {};
     std::string name(parts.file);
     // The entry is not followed, so anything under the name, even a link or folder, counts as
     // present; any fstatat failure counts as missing.
-    if (::fstatat(folder.dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::present;
-    return Presence::missing;
+    if (::fstatat(out.folder.dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        out.presence = Presence::present;
+    else
+        out.folder.error = errno;
+    return out;
+}
+
+// Searches the own layout, then the earlier one when the file is missing from the own. When it is
+// in neither, a reason other than plain absence wins, the own layout's before the earlier one's.
+Entry find_file(std::string_view key, const Parts& parts) {
+    Entry own = find_in(key, parts, Layout::own);
+    if (own.presence != Presence::missing) return own;
+    Entry earlier = find_in(key, parts, Layout::earlier);
+    if (earlier.presence == Presence::missing && own.folder.error != ENOENT) return own;
+    return earlier;
 }
 
 }  // namespace
@@ -279,50 +302,16 @@
         log_refused(key);
         return Presence::refused;
     }
-    Presence own = presence_in(key, *parts, Layout::own);
-    if (own != Presence::missing) return own;
-    return presence_in(key, *parts, Layout::earlier);
+    return find_file(key, *parts).presence;
 }
 
 namespace {
 
-Result<std::optional<std::string>> read_in(std::string_view key, const Parts& parts, Layout layout);
-
-}  // namespace
-
-// A refused key gives success with no content, not an error.
-Result<std::optional<std::string>> read(std::string_view key) {
-    auto parts = split(key);
-    if (!parts) {
-        log_refused(key);
-        return std::optional<std::string>();
-    }
-    // The program's layout first; a file an earlier version stored at the
-    // key's own path is found there.
-    auto own = read_in(key, *parts, Layout::own);
-    // The earlier layout is read only when the own read failed and nothing is there, so an own
-    // file that fails to read reports its own error.
-    if (!own.ok() && presence_in(key, *parts, Layout::own) == Presence::missing)
-        return read_in(key, *parts, Layout::earlier);
-    return own;
-}
-
-namespace {
-
-Result<std::optional<std::string>> read_in(std::string_view key, const Parts& parts_in, Layout layout) {
-    const Parts* parts = &parts_in;
-    Opened folder = open_folder(*parts, false, layout);
-    if (folder.dir.fd < 0) {
-        if (not_a_folder(folder.error)) {
-            log_refused(key);
-            return std::optional<std::string>();
-        }
-        return folder.to_error();
-    }
-    std::string name(parts->file);
+// The whole content of the file `name` in the open folder `dir`; the key is only for the log.
+Result<std::optional<std::string>> read_file(std::string_view key, int dir, const std::string& name) {
     // O_NONBLOCK keeps opening a FIFO from blocking; fstat below then rejects anything that is not
     // a regular file.
-    Fd f(::openat(folder.dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd f(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // ELOOP here means the file name itself is a link; it is refused as no content rather than an
     // error.
     if (f.fd < 0 && errno == ELOOP) {
@@ -351,6 +340,21 @@
 }
 
 }  // namespace
+
+// A refused key gives success with no content, not an error.
+Result<std::optional<std::string>> read(std::string_view key) {
+    auto parts = split(key);
+    if (!parts) {
+        log_refused(key);
+        return std::optional<std::string>();
+    }
+    // The file is read from the very folder it was found in, so an own file that fails to read
+    // reports its own error and the earlier layout is not tried for it.
+    Entry entry = find_file(key, *parts);
+    if (entry.presence == Presence::refused) return std::optional<std::string>();
+    if (entry.presence == Presence::missing) return entry.folder.to_error();
+    return read_file(key, entry.folder.dir.fd, std::string(parts->file));
+}
 
 Result<void> write_new(std::string_view key, const std::string& bytes) {
     auto parts = split(key);
